The Tuner view offers a double stub, but no test checks the settings that it lists for that method, so wrong susceptances in its table would go unnoticed. Please cover the double stub at its default spacing. For the example load, both listed solutions should really match it. A load that the double stub cannot match should list no solutions and not be reported as matchable.

The E-H test ends by checking that the spacing control is disabled, and the full-reflection test after it uses the three-stub method. Neither looks at a double stub's rows. The double stub differs from both: it has two susceptances per solution, it needs a spacing, and it can fail for an ordinary load with a magnitude well below 1. If the table swapped the two susceptances or took them at the wrong spacing, these neighbouring tests would still pass.

I could write the expected cell texts down, as the E-H test does with its "-0.9426" and "-0.9258". For the double stub I prefer to put the displayed numbers back on the line. The conventions in the tuner's header are enough for that: stub A stands at the load plane, stub B stands one spacing toward the source, and the default spacing is an eighth of a guide wavelength. Moving by that distance turns the reflection by -90 degrees, which is a multiplication by -j. This check does not depend on the order in which the two solutions are listed, and it does not repeat the solver's closed form. It needs complex arithmetic, so I include `<complex>`.

For the example load, 0.4 at 120 degrees, the admittance is about 1.1053 - j0.9116. By hand I get one solution with susceptances near 0.9172 and 0.1003, and another near 2.9061 and 1.8997. With the first one, the admittance after stub A is about 1.1053 + j0.0056. An eighth of a wavelength further it is about 1 - j0.1003, and stub B cancels the rest. If the two cells were swapped, that sum would no longer come to 1 and the check would fail. Today nothing in these tests would notice the swap.

The cells are rounded to four decimals, so the residual cannot be exactly zero. An error of 0.00005 in each susceptance leaves a reflection of the order of 0.0001 at most, so a bound of 0.001 leaves room for rounding and still catches a wrong setting. I also require the first susceptance to differ between the rows, because one solution listed twice would otherwise pass. The spacing control should be enabled here, in contrast to the E-H tuner.

The second case keeps the magnitude at 0.4 and turns the phase to 180 degrees, which gives a conductance of 1.4 / 0.6, about 2.333. At an eighth of a wavelength a double stub reaches conductances only up to 2, so no susceptance at stub A helps. The table must then have zero rows, and the status must not start with "Matchable". I do not pin the full sentence, because its wording for this reason still has to be checked against the status texts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <fstream>
 #include <optional>
 
@@ -128,6 +129,40 @@
     EXPECT_FALSE(v.spacing->isEnabled());  // one plane: no spacing
 }
 
+TEST(TunerView, DoubleStubSettingsMatchTheLoad)
+{
+    TView v(ExampleCase(MatchMethod::DoubleStub));
+    EXPECT_TRUE(v.spacing->isEnabled());  // two planes: the spacing counts
+    EXPECT_TRUE(v.Readout("Match Status").startsWith("Matchable")) << v.Readout("Match Status").toStdString();
+    ASSERT_EQ(v.table->rowCount(), 2);
+    ASSERT_EQ(v.table->columnCount(), 2);
+    EXPECT_NE(v.Cell(0, 0), v.Cell(1, 0));  // two solutions, not one listed twice
+    // Each row is put on the line as it is shown: stub A at the load, then an eighth of a guide
+    // wavelength (the default spacing), which turns the reflection by -90 degrees, then stub B.
+    // The same formula takes a reflection to its admittance and back.
+    using TComplex = std::complex<double>;
+    const auto convert = [](TComplex a) { return (1.0 - a) / (1.0 + a); };
+    const TComplex j(0.0, 1.0);
+    const TComplex load(-0.2, 0.34641016);  // 0.4 at 120 degrees
+    for (int i = 0; i < 2; ++i) {
+        const TComplex afterA = convert(load) + j * v.Cell(i, 0).toDouble();
+        const TComplex afterB = convert(-j * convert(afterA)) + j * v.Cell(i, 1).toDouble();
+        // the cells are rounded to four decimals, so a little reflection is left
+        EXPECT_LT(std::abs(convert(afterB)), 1e-3) << "row " << i;
+    }
+}
+
+TEST(TunerView, DoubleStubCannotMatchAHighConductance)
+{
+    // 0.4 at 180 degrees is a conductance of 1.4 / 0.6 = 2.333; stubs an eighth of a guide
+    // wavelength apart match up to 1 / sin^2(45 deg) = 2.
+    TCase c = ExampleCase(MatchMethod::DoubleStub);
+    SetFieldValue(c.inputs, Input::LoaPha, 180);
+    TView v(c);
+    EXPECT_EQ(v.table->rowCount(), 0);
+    EXPECT_FALSE(v.Readout("Match Status").startsWith("Matchable")) << v.Readout("Match Status").toStdString();
+}
+
 TEST(TunerView, AFullReflectionSaysSoInWords)
 {
     TCase c = ExampleCase(MatchMethod::ThreeStub);
